Let a stored window position name a screen edge. Today "Left" and "Top" are only useful as pixel numbers, so someone presetting the placement for machines with different screen sizes cannot ask for the right or bottom edge: such text just centres the window.

"Left" should accept `right` and "Top" should accept `bottom`, in any letter case and with blanks around the word, placing the window flush with that edge by its actual size. A window larger than the screen should start at 0. Numbers and other text keep their present meaning, and an ordinary close still stores pixels.

RestorePlace takes Top and Left from the store through ReadInteger, with a centred place as the fallback. ReadInteger uses that fallback whenever ParseDecimal yields nothing, so the only stored text that affects a position is a decimal number. That suits a position the program wrote itself at the last close. It does not suit a position that somebody prepares in advance, because the pixel number for the right or bottom edge depends on both the screen and the window.

Take a window 300 high on a screen of 1080, with "bottom" stored under Top. ParseDecimal finds no number in that text, so the fallback applies, and the window opens at 390, the same place it would get with nothing stored. The wanted place is 1080 minus 300, which is 780. With the new reading, "bottom" gives 780, while a stored "120" still gives 120 and a stored "abc" still gives 390.

The word has to be recognised where a position is read. Teaching ParseDecimal about it would be wrong, since that function knows neither the axis nor the screen, and its result is a plain number. Extending ReadInteger is no better, because sizes and the usage counter go through it as well, and an edge means nothing for them. I therefore add a file-local ReadPosition, which takes the word for its axis, the edge place and the fallback. It reads the store once, checks for the word, and otherwise does what ReadInteger does for a number or for unreadable text.

Each axis accepts only its own word. "right" under Top is still unreadable text and centres the window vertically, as it does now. I leave out words for the left and top edges, because a stored 0 already expresses those. A word for the centre is not needed either, since any text that is not understood already centres the window.

The edge has to be computed from outerWidth and outerHeight, not from the stored "Width" and "Height". Stored sizes only feed the centred default; the window itself keeps its own size. If "Height" holds 500 while the window is really 300 high, subtracting the stored value on a 1080 screen would give 580 and leave a gap of 200 pixels below the window. Using the outer size gives 780 whatever is stored.

A window larger than the screen needs a decision. Centring gives it a negative place: a screen of 768 and a window of 800 give -16. Aligning that window strictly with the bottom edge would put its top at -32, with the title bar above the screen. I limit the edge place to 0 at the low end, so "bottom" gives 0 here and the title bar stays in reach. The subtraction runs in 64 bits and the result is also limited to the largest int, in keeping with the care the centring code takes about overflow. The centred default itself stays as it is.

These values are likely to be typed by hand, so the word should be as forgiving as the numbers are. ParseDecimal already skips blanks on both sides, and I move those two loops into a small helper that the word comparison can share. The helper adjusts the same begin and end that ParseDecimal declares, so the handling of the plus sign that follows needs no change. The comparison ignores ASCII letter case without consulting the locale, so " Bottom " and "BOTTOM" both count, while "bottom5" does not.

Closing needs no new behaviour. When the window is neither maximised nor minimised, SavePlace writes Left and Top as numbers, and those replace the word. This makes the word a starting placement that yields to wherever the user leaves the window. When the window closes maximised or minimised, the stored position stays, so a word survives until the next ordinary close. Keeping the word permanently would mean ignoring the user's own placement, which is not wanted. I extend the comment in SavePlace to say that a word can be what stays.

Both window front ends pass the full screen size and the window's outer size to RestorePlace, so they get the new words without any change in their calls. The edge is therefore that of the screen size they pass; a task bar is probably not subtracted from it. The comment at the top of the file says that all restoring goes through ReadInteger, and that has to be corrected along with the code.

Tests should pin down "right" and "bottom" against a known screen and window, including a stored size that differs from the real one. They should also cover mixed case with surrounding blanks, the word on the wrong axis falling back to the centre, and the 768 and 800 case giving 0. One more test should save an ordinary close over a stored word and expect the pixel value, and then save a maximised close and expect the word to remain.

@@ -1,11 +1,13 @@
 /*
- * Converts the window's stored text values to integers and back. Both restoring and saving read
- * through ReadInteger, which uses the caller's fallback whenever ParseDecimal yields nothing, so
- * unreadable text never reaches the arithmetic. Restoring needs each size before the position that
- * is centred with it.
+ * Converts the window's stored text values to integers and back. Positions are read through
+ * ReadPosition, which also knows a word for the far edge of the screen, and everything else through
+ * ReadInteger. Both use the caller's fallback whenever the text means nothing to them, so unreadable
+ * text never reaches the arithmetic. Restoring needs each size before the position that is centred
+ * with it.
  */
 #include "wizard/Placement.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -17,15 +19,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// What "Left" and "Top" may hold instead of pixels, in any letter case.
+constexpr const char* kEdgeRight = "right";
+constexpr const char* kEdgeBottom = "bottom";
+
+// Narrows [begin, end) to the text without the blanks around it.
+void TrimBlanks(const std::string& text, size_t& begin, size_t& end) {
+    while (begin < end && IsBlank(text[begin]))
+        ++begin;
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+}
+
+// The word is given in lower case; only ASCII letters are folded, whatever the locale.
+bool IsWord(const std::string& text, const std::string& word) {
+    size_t begin = 0;
+    size_t end = text.size();
+    TrimBlanks(text, begin, end);
+    return std::equal(text.data() + begin, text.data() + end, word.begin(), word.end(),
+                      [](char c, char w) {
+                          return c == w || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == w);
+                      });
+}
+
+int ReadPosition(IPlacementStore& store, const std::string& name, const std::string& edgeWord,
+                 int edge, int fallback) {
+    const std::optional<std::string> text = store.Read(name);
+    if (!text)
+        return fallback;
+    if (IsWord(*text, edgeWord))
+        return edge;
+    return ParseDecimal(*text).value_or(fallback);
+}
+
 } // namespace
 
 std::optional<int> ParseDecimal(const std::string& text) {
     size_t begin = 0;
     size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
+    TrimBlanks(text, begin, end);
     if (begin < end && text[begin] == '+')
         ++begin; // from_chars takes a minus only
     if (begin == end)
@@ -53,6 +85,12 @@
 
 TPlace RestorePlace(IPlacementStore& store, int screenWidth, int screenHeight, int outerWidth,
                     int outerHeight) {
+    // Takes the window's real size, as a stored one is never restored. A window larger than the
+    // screen starts at 0, which keeps its title bar in reach.
+    auto farEdge = [](int screen, int own) {
+        return static_cast<int>(std::clamp<long long>(static_cast<long long>(screen) - own, 0,
+                                                      std::numeric_limits<int>::max()));
+    };
     // Computed in 64 bits: a stored size far out of range must not overflow the default.
     auto centred = [](int screen, int own) {
         // A screen of 1080 and a height of 300 give 390; a window larger than the screen gets a
@@ -66,9 +104,11 @@
     };
     TPlace place;
     const int height = ReadInteger(store, kValueHeight, outerHeight);
-    place.Top = ReadInteger(store, kValueTop, centred(screenHeight, height));
+    place.Top = ReadPosition(store, kValueTop, kEdgeBottom, farEdge(screenHeight, outerHeight),
+                             centred(screenHeight, height));
     const int width = ReadInteger(store, kValueWidth, outerWidth);
-    place.Left = ReadInteger(store, kValueLeft, centred(screenWidth, width));
+    place.Left = ReadPosition(store, kValueLeft, kEdgeRight, farEdge(screenWidth, outerWidth),
+                              centred(screenWidth, width));
     (void)ReadInteger(store, kValueMaximized, 0);
     return place;
 }
@@ -80,7 +120,7 @@
     const int next = static_cast<int>(static_cast<uint32_t>(usage) + 1u);
     store.Write(kValueUsage, std::to_string(next));
     // Otherwise the coordinates are not those of the normal window, so the previously stored
-    // position stays.
+    // position stays, be it pixels or the word for an edge.
     if (!maximized && !minimized) {
         store.Write(kValueLeft, std::to_string(place.Left));
         store.Write(kValueTop, std::to_string(place.Top));
